In the MUSIC trace line, a trend or history value that is slightly below zero is written as `-0.000`. During steady passages, `trend=`, `structTrend=` and the nine history fields can then switch between `0.000` and `-0.000`, which looks like a change of direction and clutters comparisons. Those fields should read `0.000` whenever the value rounds to zero. Values that round to anything else should print as today.

`formatMusicTrace` hands `audio.energyTrend`, `structural.trend` and each `history[i]` straight to `TraceLine::fixed` with three digits, and `fixed` writes what `%.*f` writes. That format rounds the magnitude but keeps the sign, so any value above -0.0005 and below zero comes out as `-0.000`, and so does a stored negative zero. The trend runs from -1 to 1 and sits around zero when the energy is steady, so this is an ordinary case. Some of the history values, such as the rises, are probably signed as well. The reader then sees a minus sign that carries no information at this precision.

I want to settle this on the value before it reaches `fixed`. A small helper in the anonymous namespace, `withoutNegativeZero`, returns `0.0f` when the value lies strictly between -0.0005 and 0.0005, and otherwise returns the value as it came. Changing `TraceLine::fixed` would cover more fields, but it is a shared builder and would alter whatever other lines are made with it. Adding `0.0f` to the value would only cure an exact negative zero and not -0.0002. Stripping the sign from the finished text would mean searching a line that also holds identifiers and names.

Take an `energyTrend` of -0.0002. Today the field reads `trend=-0.000`; with the helper it reads `trend=0.000`. An `energyTrend` of -0.0007 rounds to `-0.001` today and still does, because it lies outside the range and passes through untouched. A small positive value such as 0.0003 is also replaced by zero, but it prints as `0.000` either way, so the symmetric range costs nothing and also catches negative zero.

The boundary needs care. The float nearest to 0.0005 is slightly larger than 0.0005, so `-0.0005f` prints as `-0.001`, while the next float closer to zero prints as zero. Strict comparisons against the float constant therefore match the rounding exactly. A NaN fails both comparisons and is returned unchanged, so a broken input remains visible in the trace. The limit belongs to three decimals, which is what all these calls use. `noise=` has five decimals and must not go through the helper, because a floor of 0.00042 would be lost.

In the history loop I apply the helper to all nine values and do not pick out the signed ones. For a value that is not negative the printed text is the same, and a separate list of signed keys would be one more thing to keep in step with `historyKeys`. The keys, their order and the digit counts stay as they are. A test should set the live trend, the structural trend and one history value to -0.0002 and expect `0.000` in each field. It should also check that -0.0007 still gives `-0.001`, and that an exact negative zero prints without its sign.

@@ -34,6 +34,18 @@
             0.3f * audio.sub + 0.7f * audio.bass,
             audio.onsetStrength,
             audio.kickLikelihood};
+}
+
+// For signed fields printed with three decimals. The format rounds the magnitude but keeps the
+// sign, so -0.0002 would read -0.000 and look like a fall where there is none. Any value that
+// rounds to zero becomes a plain zero; the rest, NaN included, passes through unchanged.
+float withoutNegativeZero(float value)
+{
+    // Half of the last printed digit. The float nearest to 0.0005 lies just above it and is
+    // printed as 0.001, so the limit itself is left out of the range.
+    constexpr float halfStep = 0.0005f;
+    const bool printsAsZero = value > -halfStep && value < halfStep;
+    return printsAsZero ? 0.0f : value;
 }
 
 // Writes into the caller's string, with no separator of its own. get_if yields null for an
@@ -106,10 +118,10 @@
         .fixed("gain=", analysis.effectiveGain, 3)
         .fixed("noise=", analysis.noiseFloor, 5)
         .fixed("energy=", audio.energy, 3)
-        .fixed("trend=", audio.energyTrend, 3)
+        .fixed("trend=", withoutNegativeZero(audio.energyTrend), 3)
         .fixed("structRMS=", structural.rms, 3)
         .fixed("structEnergy=", structural.energy, 3)
-        .fixed("structTrend=", structural.trend, 3)
+        .fixed("structTrend=", withoutNegativeZero(structural.trend), 3)
         .fixed("structBass=", structural.bass, 3)
         .fixed("structOnset=", structural.onset, 3)
         .fixed("structKick=", structural.kick, 3)
@@ -127,7 +139,10 @@
     // no bounds check: the two sizes have to change together.
     static constexpr std::array<std::string_view, 9> historyKeys{
         "rise4=", "rise16=", "onsetRise=", "bassOut=", "bassReturn=", "lift=", "repeat=", "novelty=", "history="};
-    for (size_t i = 0; i < historyKeys.size(); ++i) line.fixed(historyKeys[i], history[i], 3);
+    // All nine go through withoutNegativeZero: it does not alter the text of a value that is not
+    // negative, so the signed ones need no list of their own.
+    for (size_t i = 0; i < historyKeys.size(); ++i)
+        line.fixed(historyKeys[i], withoutNegativeZero(history[i]), 3);
     line.fixed("build=", structure.buildConfidence, 3)
         .fixed("predrop=", structure.preDropConfidence, 3)
         .fixed("drop=", structure.dropConfidence, 3)
